The fill benchmark ignores failures. If a stream page cannot be opened or closed, or cairo reports an error while drawing a scene, the run still counts as a result. It should stop with a non-zero exit and say on stderr which scene failed and why, so failures never pass as fast timings.

RunStream discards the ImmdStatus that StreamNewPage and StreamClosePage return. The end of RunCairo destroys the context and flushes the surface without asking either for its status. A failed run usually does less work than a good one, so it looks fast. In a benchmark that is worse than a crash, because the number looks plausible.

Take a StreamNewPage that returns 0xFF01, IMMD_NO_MEMORY. Today EngineOps still runs without a properly opened page, StreamClosePage follows, and the caller learns nothing. With the check, the drawing is skipped and stderr gets the scene name with "engine status 0xFF01". On the cairo side, a surface that could not be allocated makes cairo_create return a context already in an error state, and every drawing call on it does nothing. Today that is a very quick "raster"; with the check it ends with cairo's own text, such as "out of memory", and the word A8 or PostScript to tell the two outputs apart.

I could return the status and let the caller test it, but the timed runs probably go through lambdas whose results are dropped, so a failure there would still be lost. Checking inside the two functions covers every run, timed or not, for the cost of a few comparisons. Calling std::exit skips releasing the engine and surfaces, which is acceptable for a process that is ending anyway.

The context's status has to be read before cairo_destroy. The surface's status is worth asking for after the flush, since flushing can itself fail, and the first error should win. EngineOps returns nothing and drops the statuses of its own drawing calls, so on the engine side only opening and closing the page can be judged here. Successful runs print what they print now. A check could use a surface already in an error state and expect exit code 1 and a message naming the scene.

@@ -40,10 +40,18 @@
   return 0;
 }
 
+// Ends the benchmark when the page fails: the time of a failed run means
+// nothing.
 void RunStream(ImmdEngine* e, const Scene& s) {
-  zvstream::StreamNewPage(9, e);
-  EngineOps(e, s);
-  zvstream::StreamClosePage(e);
+  ImmdStatus status = zvstream::StreamNewPage(9, e);
+  if (status == IMMD_OK) {
+    EngineOps(e, s);
+    status = zvstream::StreamClosePage(e);
+  }
+  if (status != IMMD_OK) {
+    std::fprintf(stderr, "fill_stream: %s: engine status 0x%04X\n", s.name.c_str(), static_cast<unsigned>(status));
+    std::exit(1);
+  }
 }
 
 void CairoPath(cairo_t* cr, const Op& op) {
@@ -107,8 +115,15 @@
     cairo_fill(cr);
   }
   if (postscript) cairo_show_page(cr);
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surf);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surf);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "fill_stream: %s: cairo %s: %s\n", s.name.c_str(), postscript ? "PostScript" : "A8",
+                 cairo_status_to_string(status));
+    std::exit(1);
+  }
 }
 
 cairo_status_t CountPs(void* closure, const unsigned char*, unsigned int length) {
